The tests for gzip-compressed raw files leave much of the promised behaviour unchecked. No run mixes a compressed file with a plain one, and plain text under a .gz name is never read. Joined members are tried only with the default method and only cut at a line end. Damage is checked through single runs, never in a batch, and the byte reader beneath the jobs is not tested directly. Please cover these cases for both the default and the standard methods where a job is involved, so that a regression shows up here and not in someone's archive.

The tests here rest on one rule: a raw file is compressed when its first bytes say so, and then every job gives what it gives for the plain text. The present checks exercise that rule along a narrow path. In the two-file run both files are compressed, and the only misleading name is a compressed file called a-renamed.dat. The opposite mistake, plain text under a .gz name, has no check, although a reader that trusted the name would fail on exactly that file.

The mixed run is the second gap. An archive is often half packed, with the older files compressed and the newest one still plain. The run test compares the results and events of plain[0] and plain[1] with those of both files carrying .gz. If the choice between compressed and plain were made once for the whole run, from the first file say, this comparison would still pass. Two more combinations, only the first packed and only the second packed, close that hole.

For those combinations I keep the strict comparison of events as well as of results. Events(".dat.gz", ".dat") already maps a packed name to the plain one, and a name that is already plain passes through it unchanged, so the same call serves a mixed list. Progress should match too, because a compressed file's size is taken from its gzip trailer, which for a single member is the size of the text.

The member test has two limits of its own. It runs only Methods::Default and compares plain.r1w with joined.r1w, so the standard method's reading of a joined file is never compared. It also cuts just after a newline, so each member holds whole lines. A decompressor that lost or repeated bytes at the join, or a line reader that treated the join as a line end, could behave well there and badly when a record is split.

I therefore try two cuts, the present one and one ten bytes further on, which falls inside the next record. Suppose the present cut is at byte 1,000,000. The first member then ends with a line feed and the second begins with a record's first character. With the cut at 1,000,010, the first ten characters of that record belong to the first member and the rest to the second. Both files decompress to the same text, so both must give the plain file's results by either method. The expected RawContentSize follows the cut, since the trailer read is that of the last member.

Damage is checked today through complete runs, which look at the final message and the explanation. That is the right check for the user's view, but it says little about the layer that finds the damage. RawBytes promises that Read returns the bytes read before a failure and then leaves an error code. In the loop over the damaged files I read each one directly, expect a nonzero error, and expect the bytes received to be a prefix of the original text. The prefix condition fits all four kinds of damage: a cut file, a wrong CRC, trailing bytes that are not gzip, and the magic bytes alone, for which the prefix may be empty.

I considered demanding an exact number of bytes before the error. How much text has been handed out when the CRC proves wrong depends on how the decompressor is buffered, and the interface leaves it to the caller whether those bytes count. A fixed number would pin an implementation detail. For the same reason I check only that the code is not 0 and do not compare it with a particular value.

The batch has a promise of its own that matters for compressed archives: a failure leaves the results of the names before it and none of the names after it, while keepGoing carries on and records the failed names. I test this with a list of three files whose middle one is cut to two thirds. Without keepGoing, a.dat.gz must have results equal to those of a.dat, and neither cut.dat.gz nor b.dat.gz may have a results file. With keepGoing the end is still BatchJob::End::Failed, FailedNames() holds just the cut file's path, and b.dat.gz now has its results.

The order inside that test matters. The run that stops comes first, because the absence of b's results means nothing once the run with keepGoing has written them. The three samples start one hour apart and last one hour each, so no two files share a half hour and no warning about shared half hours should enter the picture. The two methods write different suffixes, so the second pass of the loop does not meet files left by the first.

A direct test of RawBytes belongs here as well, since it is the one place that decides what is compressed. I use a short text so that each case is easy to follow: plain and packed text, each under both kinds of name, and two joined members. Then come the files too short or too odd to be gzip, namely an empty file, a file holding the byte 0x1f alone, and 0x1f followed by ordinary text. The last three must count as uncompressed and come back unchanged, because the two magic bytes are not both present.

The size of each request matters too. RawBytes reads two bytes ahead to recognise the format and has to hand them back to a plain file's reader. A request for three bytes takes those two and one more from the file, so it crosses that seam, while 4096 bytes takes any of these texts in one request. The same object is closed and opened again for every case, which also shows that a compressed file leaves no state behind for the plain one after it. A directory and a missing file must both fail to open.

ReadRawTail deserves one more case. For a joined file the trailer gives only the last member's size, so a tail located from that size would go wrong. In the lookup test the text ends in "second record" and a line feed. If the last member holds only the final 4 bytes, the trailer says 4, while a request for 10 bytes must still return "nd record" with its line feed and set fromStart to false. The present checks use a single member, where the trailer and the true length agree, so they cannot tell the two apart.

Two small helpers keep this readable. The choice between .r1w and .s1w is already written out in two tests, and the new cases would need it twice more, so it becomes Suffix in the fixture. The loop that reads a RawBytes to its end or first failure becomes ReadThrough beside it. Both are static members, so they cannot clash with a function of the same name in the engine's namespace. I also include algorithm, cstdint and utility directly, because std::find_if, std::int64_t and std::pair are used here and probably arrive only through other headers.

None of the present checks is dropped or weakened. The comparison of both packed files with both plain ones is the first of the three combinations, and the line-end cut with the default method is the first case of the member loop. The program itself does not change. I have derived every new expectation from what the interfaces promise or what the present checks already establish, so a failure would point to a real departure from that behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GzipText.h"
@@ -39,6 +42,22 @@
 
     std::string P(const std::string& name) const { return (dir / name).string(); }
 
+    // The suffix of a method's results file.
+    static std::string Suffix(Methods methods) { return methods == Methods::Default ? ".r1w" : ".s1w"; }
+
+    // What an open reader gives, asked for chunk bytes at a time, up to its end or its first
+    // failure, whose code goes into error (0: none).
+    static std::string ReadThrough(RawBytes& bytes, std::size_t chunk, int& error) {
+        std::string text;
+        std::vector<char> buffer(chunk);
+        error = 0;
+        for (;;) {
+            const std::size_t got = bytes.Read(buffer.data(), buffer.size(), error);
+            text.append(buffer.data(), got);
+            if (got == 0 || error != 0) return text;
+        }
+    }
+
     // A raw file and its compressed twin.
     void WritePair(const std::string& name, const samples::SampleOptions& options) {
         ASSERT_TRUE(samples::WriteRawSample(dir / name, options));
@@ -71,8 +90,10 @@
     WritePair("b.dat", {.seed = 4, .start = "2024-06-01 10:52:00", .hours = 0.7, .hz = 20});
     // Named as any raw file: the first bytes say it is compressed.
     fs::copy_file(dir / "a.dat.gz", dir / "a-renamed.dat");
+    // And the other way round: plain text under a compressed file's name.
+    fs::copy_file(dir / "a.dat", dir / "a-plain.dat.gz");
     for (const Methods methods : {Methods::Default, Methods::Standard}) {
-        const std::string suffix = methods == Methods::Default ? ".r1w" : ".s1w";
+        const std::string suffix = Suffix(methods);
         // The standard run orders the stream by the files' first and last time stamps: given backwards.
         const std::vector<std::string> plain = methods == Methods::Default ? std::vector<std::string>{"a.dat", "b.dat"}
                                                                            : std::vector<std::string>{"b.dat", "a.dat"};
@@ -80,15 +101,25 @@
         // The plain run's events, with its output path renamed to the packed run's, can then be
         // compared event for event.
         const std::vector<std::string> told = Events(P("plain"), P("out"));
-        ASSERT_TRUE(Run(methods, {plain[0] + ".gz", plain[1] + ".gz"}, "out"));
-        EXPECT_EQ(ReadFile(dir / ("plain" + suffix)), ReadFile(dir / ("out" + suffix)));
-        // Once .dat.gz is renamed to .dat, the packed run sends the same events, so only the file
-        // names differ.
-        EXPECT_EQ(told, Events(".dat.gz", ".dat"));
+        // Both files compressed, then only the first given, then only the second.
+        const std::vector<std::string> packedRuns[] = {{plain[0] + ".gz", plain[1] + ".gz"},
+                                                       {plain[0] + ".gz", plain[1]},
+                                                       {plain[0], plain[1] + ".gz"}};
+        for (const std::vector<std::string>& packed : packedRuns) {
+            SCOPED_TRACE(packed[0] + " " + packed[1]);
+            ASSERT_TRUE(Run(methods, packed, "out"));
+            EXPECT_EQ(ReadFile(dir / ("plain" + suffix)), ReadFile(dir / ("out" + suffix)));
+            // Once .dat.gz is renamed to .dat, the packed run sends the same events, so only the
+            // file names differ.
+            EXPECT_EQ(told, Events(".dat.gz", ".dat"));
+        }
         // The .dat name does not mark the file as compressed, and still it gives a.dat's results.
         ASSERT_TRUE(Run(methods, {"a-renamed.dat"}, "renamed"));
         ASSERT_TRUE(Run(methods, {"a.dat"}, "plain-a"));
         EXPECT_EQ(ReadFile(dir / ("plain-a" + suffix)), ReadFile(dir / ("renamed" + suffix)));
+        // Nor does the .gz name make plain text a compressed file.
+        ASSERT_TRUE(Run(methods, {"a-plain.dat.gz"}, "misnamed"));
+        EXPECT_EQ(ReadFile(dir / ("plain-a" + suffix)), ReadFile(dir / ("misnamed" + suffix)));
     }
 }
 
@@ -102,7 +133,7 @@
     WriteFile(dir / "plain.txt", P("a.dat") + "\n" + P("table.dat") + "\n");
     WriteFile(dir / "packed.txt", P("a.dat.gz") + "\n" + P("table.dat.gz") + "\n");
     for (const Methods methods : {Methods::Default, Methods::Standard}) {
-        const std::string suffix = methods == Methods::Default ? ".r1w" : ".s1w";
+        const std::string suffix = Suffix(methods);
         port = RecordingPort{};
         ASSERT_EQ(BatchJob::End::Finished, BatchJob().Run({.methods = methods, .listFile = P("plain.txt")}, port));
         port = RecordingPort{};
@@ -145,23 +176,29 @@
 TEST_F(CompressedRawTest, MembersOneAfterTheOtherReadAsOneFile) {
     ASSERT_TRUE(samples::WriteRawSample(dir / "a.dat", {.seed = 7, .hours = 0.8}));
     const std::string text = ReadFile(dir / "a.dat");
-    // The cut falls just after the first newline past the middle, so each member holds whole
-    // lines.
-    const std::size_t half = text.find('\n', text.size() / 2) + 1;
-    // Two gzip members back to back, at different compression levels, read as one text.
-    WriteFile(dir / "joined.dat.gz",
-              Gzipped(text.substr(0, half), Z_BEST_SPEED) + Gzipped(text.substr(half), Z_NO_COMPRESSION));
-    ASSERT_TRUE(Run(Methods::Default, {"a.dat"}, "plain"));
-    ASSERT_TRUE(Run(Methods::Default, {"joined.dat.gz"}, "joined"));
-    EXPECT_EQ(ReadFile(dir / "plain.r1w"), ReadFile(dir / "joined.r1w"));
-    // The size for the progress bar: the trailer's, of the last member.
-    EXPECT_EQ(static_cast<std::int64_t>(text.size() - half), RawContentSize(dir / "joined.dat.gz"));
+    // The first cut falls just after the first newline past the middle, so each member holds whole
+    // lines; the second falls ten bytes further on, inside a record.
+    const std::size_t lineStart = text.find('\n', text.size() / 2) + 1;
+    for (const std::size_t cut : {lineStart, lineStart + 10}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Two gzip members back to back, at different compression levels, read as one text.
+        WriteFile(dir / "joined.dat.gz",
+                  Gzipped(text.substr(0, cut), Z_BEST_SPEED) + Gzipped(text.substr(cut), Z_NO_COMPRESSION));
+        for (const Methods methods : {Methods::Default, Methods::Standard}) {
+            ASSERT_TRUE(Run(methods, {"a.dat"}, "plain"));
+            ASSERT_TRUE(Run(methods, {"joined.dat.gz"}, "joined"));
+            EXPECT_EQ(ReadFile(dir / ("plain" + Suffix(methods))), ReadFile(dir / ("joined" + Suffix(methods))));
+        }
+        // The size for the progress bar: the trailer's, of the last member.
+        EXPECT_EQ(static_cast<std::int64_t>(text.size() - cut), RawContentSize(dir / "joined.dat.gz"));
+    }
     EXPECT_EQ(static_cast<std::int64_t>(text.size()), RawContentSize(dir / "a.dat"));
 }
 
 TEST_F(CompressedRawTest, DamageIsAReadFailureThatNamesTheFile) {
     ASSERT_TRUE(samples::WriteRawSample(dir / "a.dat", {.seed = 8, .hours = 1.5}));
-    const std::string packed = Gzipped(ReadFile(dir / "a.dat"));
+    const std::string text = ReadFile(dir / "a.dat");
+    const std::string packed = Gzipped(text);
     std::string flipped = packed;
     // One byte in the middle gets several bits flipped.
     flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
@@ -187,6 +224,14 @@
     };
     for (const auto& [name, bytes] : damaged) {
         WriteFile(dir / name, bytes);
+        // The reader beneath the jobs gives nothing but the text before the damage, then an error.
+        RawBytes raw;
+        ASSERT_TRUE(raw.Open(dir / name)) << name;
+        EXPECT_TRUE(raw.Compressed()) << name;
+        int error = 0;
+        EXPECT_TRUE(text.starts_with(ReadThrough(raw, 4096, error))) << name;
+        EXPECT_NE(error, 0) << name;
+        raw.Close();
         for (const Methods methods : {Methods::Default, Methods::Standard}) {
             EXPECT_FALSE(Run(methods, {name}, "out")) << name;
             ASSERT_FALSE(port.messages.empty()) << name;
@@ -199,6 +244,33 @@
             EXPECT_FALSE(fs::exists(dir / "out.r1w")) << name;
             EXPECT_FALSE(fs::exists(dir / "out.s1w")) << name;
         }
+    }
+}
+
+TEST_F(CompressedRawTest, ADamagedFileInABatchSparesTheResultsOfTheOthers) {
+    WritePair("a.dat", {.seed = 9, .start = "2024-06-01 00:00:00", .hours = 1.0});
+    WritePair("cut.dat", {.seed = 10, .start = "2024-06-01 01:00:00", .hours = 1.0});
+    WritePair("b.dat", {.seed = 11, .start = "2024-06-01 02:00:00", .hours = 1.0});
+    const std::string whole = ReadFile(dir / "cut.dat.gz");
+    WriteFile(dir / "cut.dat.gz", whole.substr(0, whole.size() * 2 / 3));
+    WriteFile(dir / "plain.txt", P("a.dat") + "\n" + P("b.dat") + "\n");
+    WriteFile(dir / "packed.txt", P("a.dat.gz") + "\n" + P("cut.dat.gz") + "\n" + P("b.dat.gz") + "\n");
+    for (const Methods methods : {Methods::Default, Methods::Standard}) {
+        const std::string suffix = Suffix(methods);
+        ASSERT_EQ(BatchJob::End::Finished, BatchJob().Run({.methods = methods, .listFile = P("plain.txt")}, port));
+        // The batch stops at the damaged file: results for the name before it, none after it.
+        EXPECT_EQ(BatchJob::End::Failed, BatchJob().Run({.methods = methods, .listFile = P("packed.txt")}, port));
+        EXPECT_EQ(ReadFile(dir / ("a.dat" + suffix)), ReadFile(dir / ("a.dat.gz" + suffix)));
+        EXPECT_FALSE(fs::exists(dir / ("cut.dat.gz" + suffix)));
+        EXPECT_FALSE(fs::exists(dir / ("b.dat.gz" + suffix)));
+        // With keepGoing only the damaged file goes without results, and the job names it.
+        BatchJob job;
+        EXPECT_EQ(BatchJob::End::Failed,
+                  job.Run({.methods = methods, .listFile = P("packed.txt"), .options = {.keepGoing = true}}, port));
+        EXPECT_EQ(job.FailedNames(), std::vector<std::string>{P("cut.dat.gz")});
+        EXPECT_EQ(ReadFile(dir / ("a.dat" + suffix)), ReadFile(dir / ("a.dat.gz" + suffix)));
+        EXPECT_FALSE(fs::exists(dir / ("cut.dat.gz" + suffix)));
+        EXPECT_EQ(ReadFile(dir / ("b.dat" + suffix)), ReadFile(dir / ("b.dat.gz" + suffix)));
     }
 }
 
@@ -225,6 +297,51 @@
     ASSERT_TRUE(ReadRawTail(dir / "t.gz", 1000, tail, fromStart));
     EXPECT_EQ(tail, text);
     EXPECT_TRUE(fromStart);
+    // The last member holds 4 bytes, fewer than asked for: the tail reaches back over the join.
+    const std::size_t cut = text.size() - 4;
+    WriteFile(dir / "joined.gz", Gzipped(text.substr(0, cut)) + Gzipped(text.substr(cut)));
+    ASSERT_TRUE(ReadRawTail(dir / "joined.gz", 10, tail, fromStart));
+    EXPECT_EQ(tail, "nd record\n");
+    EXPECT_FALSE(fromStart);
+}
+
+TEST_F(CompressedRawTest, TheByteReaderGoesByTheFirstTwoBytesAlone) {
+    const std::string text = "h1\r\nh2\r\nfirst record\nsecond record\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool compressed;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"packed.gz", Gzipped(text), true, text},
+        {"plain.gz", text, false, text},
+        {"packed.dat", Gzipped(text), true, text},
+        {"plain.dat", text, false, text},
+        {"joined.gz", Gzipped(text.substr(0, 10)) + Gzipped(text.substr(10)), true, text},
+        // Without both magic bytes a file is plain, however short it is.
+        {"empty.gz", "", false, ""},
+        {"one-byte.gz", "\x1f", false, "\x1f"},
+        {"first-byte-only.gz", "\x1f record\n", false, "\x1f record\n"},
+    };
+    // One reader for all of them: nothing of a file stays behind for the next.
+    RawBytes raw;
+    for (const Case& file : cases) {
+        WriteFile(dir / file.name, file.bytes);
+        // Three bytes take the two read ahead to tell the format and one more.
+        for (const std::size_t chunk : {std::size_t{3}, std::size_t{4096}}) {
+            ASSERT_TRUE(raw.Open(dir / file.name)) << file.name;
+            EXPECT_EQ(file.compressed, raw.Compressed()) << file.name;
+            int error = 0;
+            EXPECT_EQ(file.text, ReadThrough(raw, chunk, error)) << file.name << " by " << chunk;
+            EXPECT_EQ(0, error) << file.name;
+            raw.Close();
+            EXPECT_FALSE(raw.IsOpen()) << file.name;
+        }
+    }
+    // Neither a directory nor a missing file opens.
+    EXPECT_FALSE(raw.Open(dir.path()));
+    EXPECT_FALSE(raw.Open(dir / "missing.gz"));
 }
 
 }  // namespace
